When preferences cannot be written, a store is meant to go on in memory and show the run its own changes. For a store that has no file, the tests check that DeleteKey returns false, but not that the key is gone. Please also cover DeleteAll there, and cover a run where the first refused write is a delete: the run should see it, get one notice, and leave the file's keys alone.

The test for a store with no usable file sets "A" and "B", expects false from both calls, and then expects false from DeleteKey("B"). After that it only reads "A" back as 4. The false result says that nothing reached a file, but it does not say whether the delete took effect in memory. PreferenceStore promises both: every write reports that it was not saved, and the run sees its own changes. A store that returned false and ignored the delete would satisfy these lines while a deleted key stayed visible to the player for the rest of the run.

In that test I check HasKey("B") after the existing read of "A", then call DeleteAll and expect false and an empty Keys(). The order matters, because "A" must still read as 4 before everything is cleared. The extra failing call comes before the check that there is exactly one notice, so that check now also covers DeleteAll. For example, if DeleteKey("B") returned false but left "b" in place, the present lines would pass, whereas the new HasKey check would fail.

That store never has a file, so it cannot show the harder case, where a file holds keys and the disk stops taking bytes during the run. There the store has to copy the file into memory and then apply the very call that failed. When that call is a delete, a mistake could go two ways: the copy could bring the deleted key back, or the delete could be lost. I therefore want a separate test in which the delete is the first refused write, once with DeleteKey and once with DeleteAll. Adding deletes after a failed set would be shorter, but by then the store is already in memory and the switch itself would not be exercised by a delete.

The child process stores Clears as 42 and Level as "Stage-3", and only then applies a file size limit of 0, since that limit must not affect the test process. It sends back a string, so a wrong result shows up in the comparison. For DeleteKey("Clears") the expected text is "stored=1 deleted=0 left=Level, saving=0 notices=1". For DeleteAll the list after "left=" is empty and the rest is the same. If the copy brought Clears back, the list would read "Clears,Level," and the comparison would fail.

After each child, the parent opens the same path and expects both keys, with Clears at 42 and Level at "Stage-3". This pins down that a refused delete does not damage the saved progress, which a later run depends on. The two cases can share one folder, because each child writes both values again before its limit applies. The parent's store is local to the loop body, so it is closed before the next child is forked and no SQLite connection crosses a fork.

@@ -239,6 +239,9 @@
     EXPECT_FALSE(store.SetString("B", "b"));
     EXPECT_FALSE(store.DeleteKey("B"));
     EXPECT_EQ(store.GetInt("A"), 4) << "the run still sees its own values";
+    EXPECT_FALSE(store.HasKey("B")) << "the run sees its own deletes too";
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
     // Several calls failed above, yet the player is told only once.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("cannot be saved"), std::string::npos) << notices[0];
@@ -355,6 +358,42 @@
     EXPECT_FALSE(later.HasKey("Level"));
 }
 
+TEST_F(PrefsTest, ADeleteThatIsTheFirstWriteToFailIsSeenByTheRunAndLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        bool (*remove)(PreferenceStore& store);
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"one key", [](PreferenceStore& s) { return s.DeleteKey("Clears"); },
+         "stored=1 deleted=0 left=Level, saving=0 notices=1"},
+        {"every key", [](PreferenceStore& s) { return s.DeleteAll(); },
+         "stored=1 deleted=0 left= saving=0 notices=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string seen = testsupport::RunInChild({}, [&] {
+            std::vector<std::string> notices;
+            PreferenceStore store(DbPath(), [&](const std::string& text) { notices.push_back(text); });
+            const bool stored = store.SetInt("Clears", 42) && store.SetString("Level", "Stage-3");
+            testsupport::ChildConditions full;
+            full.fileSizeLimit = 0;  // the delete is the first write the disk refuses
+            testsupport::ApplyChildConditions(full);
+            std::string result = "stored=" + std::to_string(stored);
+            result += " deleted=" + std::to_string(c.remove(store)) + " left=";
+            for (const std::string& key : store.Keys())
+                result += key + ",";
+            result += " saving=" + std::to_string(store.IsSaving());
+            return result + " notices=" + std::to_string(notices.size());
+        });
+        EXPECT_EQ(seen, c.seen);
+        // A later run finds both keys, because the delete never reached the file.
+        PreferenceStore later(DbPath());
+        EXPECT_EQ(later.GetInt("Clears"), 42);
+        EXPECT_EQ(later.GetString("Level"), "Stage-3");
+    }
+}
+
 TEST_F(PrefsTest, AFileNameThatLooksLikeAUriIsStillAFileName) {
     // The data folder comes from the command line; relative names are opened from the
     // current folder, which the child changes.
